Filling a long CVortanPtrArray costs more than it should. Each growth step gives five free slots but allocates a whole new buffer and copies every pointer already held, so the copying rises with the square of the length. InsertAt on a full array then also moves the tail a second time. Growth should stay cheap as arrays get long, and an insertion that needs a new buffer should place each pointer once. Counts, GetFreeSlots values, order and result codes must stay as they are. Some spare memory, less than double, is acceptable for longer arrays.

Grow allocates a buffer of exactly m_count + 5 slots, copies the m_count pointers into it, frees the old buffer and sets m_free to 5. Add calls it whenever m_free has reached zero, so an array that only receives appends goes through a full allocation and a full copy once every five pointers. The step is constant while the amount copied keeps rising, and that is the cause of the quadratic cost.

Appending 100 pointers to an empty array shows it. The present lines call Grow at counts 0, 5, 10 and so on up to 95, which is 20 allocations, and the copies add up to 950 pointers. For 1000 pointers the same arithmetic gives 200 allocations and 99500 copied pointers. Small arrays hardly notice this, but the physics world keeps its bodies in such an array, and its length probably depends on the content of a level.

The obvious cure is to double the array when it is full, but the step of five is part of the class's public behaviour. The header promises that a full array grows by exactly 5 slots, and GetFreeSlots lets any caller or test read the result. If Grow set m_free to anything else, those promises would break. So I want to keep the capacity that the array reports, which is m_count + m_free, and separate it from the number of slots that are really allocated.

Separating the two normally calls for another member to remember the allocated size, and that would mean changing the class declaration. I can avoid it by making the allocated size a pure function of the reported capacity. AllocatedSlots returns the first of 5, 10, 20, 40 and so on that holds the capacity. Whenever a buffer exists, its real size can then be worked out from m_count + m_free, and nothing extra has to be stored.

With that rule, Grow compares the allocated size for the new capacity with the one for the present capacity. If they are equal and a buffer exists, the extra slots are already there, and setting m_free to 5 is the whole job. Otherwise Grow allocates a larger or smaller buffer, copies the pointers and frees the old one. The null check on m_data is needed because an empty array has capacity 0, for which AllocatedSlots also answers 5, although nothing has been allocated yet.

Going back to the 100 appends, the allocated sizes become 5, 10, 20, 40, 80 and 160. That is 6 allocations, with copies of 5, 10, 20, 40 and 80 pointers, 155 in total instead of 950. For 1000 appends it is 9 allocations and 1275 copied pointers. The reported values do not move: after the sixth Add the count is still 6 and the free slots are still 4. At that point the buffer also has 10 slots, as it does today.

I considered realloc as an alternative, since the allocator can sometimes extend a block in place. It would leave the number of reallocations at one per five pointers, though, and whether a copy is saved would depend on the allocator. It would also mean replacing every new[] and delete[] pair for the buffer. Rounding the allocation gives a bound that follows from the code itself, and the buffer continues to come from new (std::nothrow).

InsertAt has a second, smaller waste. On a full array it calls Grow, which copies all the pointers to their old positions, and then memmove shifts the tail up by one. With count 10 and free 0, InsertAt(2, p) copies 10 pointers and then moves 8 of them again. If the pointers must go to a new buffer anyway, the tail can go straight to its final place.

That is why the copying goes into a helper, CopySlots, which takes the position of a gap. Grow passes m_count as the gap, so the pointers stay in one run. InsertAt passes i, so the first i pointers keep their positions and the rest land one slot higher. In the example, 2 pointers and then 8 are copied into a 20-slot buffer, p goes into slot 2, and the array ends with count 11 and free 4, the same as today. With count 15 and free 0 the 20-slot buffer is large enough already, so InsertAt only sets m_free to 5 and falls through to the existing memmove.

The rule depends on one invariant: the buffer always has AllocatedSlots(m_count + m_free) slots. Add turns one free slot into a used one, and RemoveAt does the reverse, so both leave the sum alone. The move assignment takes the buffer and both counts together, which also preserves it. In the new branch of InsertAt, the count goes up by one and m_free becomes 4, so the sum is the old count plus 5, exactly the capacity that was allocated. I want the comments at these places to say this, because someone who changes only one of the counts later would break the size calculation silently.

Calling Grow directly when there are already more than five free slots needs care, because today it reduces the capacity to m_count + 5. With count 12 and free 8, the new capacity is 17, which still belongs to the 20-slot size, so the buffer stays and m_free becomes 5. With count 0 and free 20, the capacity falls to 5 and a 5-slot buffer replaces the 20-slot one. The reported numbers match the present ones in both cases, and the invariant still holds afterwards.

The check against 0x7fffffff still keeps the capacity within a signed 32-bit int, and InsertAt needs it as well because its growth no longer goes through Grow. The largest value AllocatedSlots can reach is 2684354560, which fits even in a 32-bit size_t, so the doubling loop ends without wrapping. A failed allocation returns VORTAN_E_NOMEMORY before any member changes. The price is memory: a capacity of 85 now takes 160 slots, and the spare part always stays below the capacity itself. A very long array can therefore run out of memory somewhat earlier than with an exact buffer.

A test should append a few hundred pointers and check the order, the count and the free slots after each Add, crossing the sizes 10, 20, 40 and 80. It should insert at the front and in the middle of full arrays with counts 10 and 15, since these take the two different paths. It should also remove many pointers, call Grow, and then fill all five free slots, ideally under an address checker, because a broken invariant would show up there as a write past the buffer.

@@ -1,8 +1,37 @@
-// CVortanPtrArray.
+// CVortanPtrArray. The array reports growth in steps of 5 slots, but the buffer behind it is
+// allocated in doubling sizes, so filling a long array does not copy it at every step. The buffer
+// always has AllocatedSlots(m_count + m_free) slots; every function here keeps that true.
 #include "engine/VortanPtrArray.h"
 
 #include <new>
 #include <string.h>
+
+// The free slots that one growth step gives.
+static const i32 kGrowStep = 5;
+
+// The slots allocated for an array whose m_count + m_free is capacity: the first of 5, 10, 20, 40
+// and so on that holds it. Growth steps that stay within one size need no new buffer.
+static size_t AllocatedSlots(i32 capacity)
+{
+    size_t slots = (size_t)kGrowStep;
+    while (slots < (size_t)capacity)
+        slots *= 2;
+    return slots;
+}
+
+// A new buffer for capacity, holding the count pointers of data with slot gap left open
+// (gap = count keeps them in one run). Null when it cannot be allocated; data is not freed.
+static void** CopySlots(void* const* data, i32 count, i32 gap, i32 capacity)
+{
+    void** copy = new (std::nothrow) void*[AllocatedSlots(capacity)];
+    if (!copy)
+        return nullptr;
+    if (gap > 0)
+        memcpy(copy, data, sizeof(void*) * (size_t)gap);
+    if (gap < count)
+        memcpy(copy + gap + 1, data + gap, sizeof(void*) * (size_t)(count - gap));
+    return copy;
+}
 
 CVortanPtrArray::CVortanPtrArray() : m_count(0), m_free(0), m_data(nullptr) {}
 
@@ -20,7 +49,8 @@
 }
 
 // Frees this array's own slot buffer, then takes over the other's buffer and counts and leaves the
-// other empty. A self-move changes nothing.
+// other empty. The buffer and both counts go together, since the counts tell the buffer's size.
+// A self-move changes nothing.
 CVortanPtrArray& CVortanPtrArray::operator=(CVortanPtrArray&& other) noexcept
 {
     if (this != &other) {
@@ -47,21 +77,20 @@
 
 int CVortanPtrArray::Grow()
 {
-    // The cap keeps m_count + 5 within a signed 32-bit int. Capacity becomes exactly m_count + 5
-    // whatever m_free was. For example, five Adds leave count 5 and free 0, and the sixth Add
-    // grows the buffer to 10 slots.
-    if (m_count > 0x7fffffff - 5)
+    // The cap keeps m_count + 5 within a signed 32-bit int. Capacity (count plus free) becomes
+    // exactly m_count + 5 whatever m_free was. For example, the eleventh Add raises the capacity
+    // from 10 to 15 in a new buffer of 20 slots, and the sixteenth raises it to 20 in that buffer.
+    if (m_count > 0x7fffffff - kGrowStep)
         return VORTAN_E_NOMEMORY;
-    void** data = new (std::nothrow) void*[m_count + 5];
-    if (!data)
-        return VORTAN_E_NOMEMORY;
-    if (m_data) {
-        if (m_count > 0)
-            memcpy(data, m_data, sizeof(void*) * (size_t)m_count);
+    const i32 capacity = m_count + kGrowStep;
+    if (!m_data || AllocatedSlots(capacity) != AllocatedSlots(m_count + m_free)) {
+        void** data = CopySlots(m_data, m_count, m_count, capacity);
+        if (!data)
+            return VORTAN_E_NOMEMORY;
         delete[] m_data;
+        m_data = data;
     }
-    m_data = data;
-    m_free = 5;
+    m_free = kGrowStep;
     return VORTAN_OK;
 }
 
@@ -72,6 +101,7 @@
         if (rc != VORTAN_OK)
             return rc;
     }
+    // A free slot becomes a used one, so m_count + m_free stays the same.
     m_data[m_count++] = pointer;
     --m_free;
     return VORTAN_OK;
@@ -86,11 +116,25 @@
     if (i < 0 || i > m_count)
         return VORTAN_E_ARGUMENT;
     if (m_free <= 0) {
-        int rc = Grow();
-        if (rc != VORTAN_OK)
-            return rc;
+        if (m_count > 0x7fffffff - kGrowStep)
+            return VORTAN_E_NOMEMORY;
+        const i32 capacity = m_count + kGrowStep;
+        if (AllocatedSlots(capacity) != AllocatedSlots(m_count + m_free)) {
+            // The pointers go to a new buffer anyway, so the tail is copied straight to its
+            // place one slot up.
+            void** data = CopySlots(m_data, m_count, i, capacity);
+            if (!data)
+                return VORTAN_E_NOMEMORY;
+            data[i] = pointer;
+            delete[] m_data;
+            m_data = data;
+            ++m_count;
+            m_free = kGrowStep - 1;
+            return VORTAN_OK;
+        }
+        m_free = kGrowStep;
     }
-    // Moves the tail up one slot. The Grow above guarantees that slot m_count exists.
+    // Moves the tail up one slot. There is a free slot here, so slot m_count exists.
     memmove(m_data + i + 1, m_data + i, sizeof(void*) * (size_t)(m_count - i));
     m_data[i] = pointer;
     ++m_count;
@@ -102,8 +146,8 @@
 {
     if (i < 0 || i >= m_count)
         return;
-    // The buffer keeps its size. The vacated last slot is counted as free again, so a later Add
-    // does not reallocate.
+    // The buffer keeps its size. The vacated last slot is counted as free again, so m_count + m_free
+    // still tells that size and a later Add does not reallocate.
     memmove(m_data + i, m_data + i + 1, sizeof(void*) * (size_t)(m_count - i - 1));
     --m_count;
     ++m_free;
